In the tutorial action tests, the control nodes that click, list-click and hover events point to are kept in a list with static lifetime, and only the last line of the watching-actions test empties it. If an action fails to load, the assertion leaves the test early. The nodes made so far then outlive the test and are freed only by a later clear or at process exit. These nodes should live exactly as long as the level a test runs against, however the test ends. All existing cases and expectations stay as they are.

The events in this test carry raw `BaseNode` pointers, so something has to own the nodes that `click`, `listClick` and `hover` name. Today that owner is `namedNodes()`, a function returning a static vector of smart pointers. `named` appends a fresh node to it and hands back the raw pointer. The vector shrinks in one place only, the `namedNodes().clear()` call that ends the test body.

That call is reached only when the loop runs to its end. Inside the loop stands `ASSERT_TRUE(action) << c.name`, and a fatal GoogleTest assertion returns from the test function when it fails. An action that does not load therefore skips the clear. The nodes of the cases that already ran stay in the static vector, past the end of the test, until something else clears it or the process shuts down. At shutdown they are destroyed among the other static objects, in an order that the test does not control. That is a poor moment to run node destructors, which probably rely on other parts of the engine.

To put numbers on it, take cases built with `click`. Each pass through the loop makes one node for the case's event and one more for the "Other" hover that follows, so two nodes per pass. If three such cases pass and the action of a fourth is null, the present code returns with six nodes still in the static vector. With the nodes owned by the level, the same return destroys the level and those six nodes with it. If every case loads, the present code frees all nodes at the clear, and the new code frees them when the level is destroyed at the end of the same test. A passing run therefore checks exactly what it checked before.

The natural owner is already at hand. Every `EventMaker` receives an `ActionLevel&`, and `clickBuilding` already takes its node from that level. The three makers that name controls simply ignore the argument. I make `named` a member function of `ActionLevel` and keep the nodes in a vector member beside `records` and `configuration`, which the struct already keeps alive for its own lifetime. The makers then ask the level they are given, and the "Other" event in the loop does the same.

I considered keeping the static vector and clearing it in a more robust way, with a guard object or a fixture's tear-down. Either would close this one path, but the state would still be shared between tests, and any later test that used `click` would have to remember the same cleanup. Turning the assertion into `EXPECT_TRUE` is no answer either, because the next line calls `action->start` and would dereference a null pointer. Ownership by the level needs no cleanup step at all, so the final clear has no purpose left.

The lifetimes need some care, since the events do not hold their nodes. The level is passed to `c.event(level)` inside the loop but is not declared there, so it exists before the loop starts. The action, the event and the "Other" event are locals of the loop body. They are gone at the end of each pass, while the nodes last as long as the level. Growth of the vector is harmless too: it moves the smart pointers, not the nodes, so a raw pointer handed out earlier stays valid.

Two properties of `named` have to survive the move. Each call must still make a new node, so that two events naming the same control carry distinct nodes that match only by name. Otherwise an action that compared pointers instead of names could slip through. The reason for holding the nodes at all must stay written down as well, so I carry both remarks over to the member function. I also put a short comment at the assertion, because that early return is the reason why no cleanup may wait until after the loop.

No new expectation is needed, because this concerns who owns the test's own helpers and not how the actions behave. The existing checks on `onEvent` and `isDone` already exercise every maker that changes, and they should give the same results. The only thing to confirm is that the file still compiles with the free functions gone, which would expose any remaining call to `named` outside the level.

@@ -38,32 +38,25 @@
 		attach();
 		setUp(records.get(), configuration.get());
 	}
+	// A control of this name for an event to carry. Events hold only raw node pointers, so the
+	// level keeps each node for as long as it lives itself. Every call makes a new node, so two
+	// events naming the same control carry distinct nodes that match only by name.
+	BaseNode* named(const char* name)
+	{
+		namedNodes.emplace_back(new BaseNode());
+		namedNodes.back()->setName(name);
+		return namedNodes.back().get();
+	}
 	SmartPointer<GBuildingsConfiguration> records;
 	SmartPointer<GLevelConfiguration> configuration;
+	std::vector<SmartPointer<BaseNode>> namedNodes;
 };
 
 using EventMaker = std::function<SmartPointer<CEvent>(ActionLevel&)>;
 
-// Named nodes outlive the events that name them.
-std::vector<SmartPointer<BaseNode>>& namedNodes()
-{
-	// Events hold only raw node pointers, so each node stays in this static list until a test
-	// clears it.
-	static std::vector<SmartPointer<BaseNode>> nodes;
-	return nodes;
-}
-BaseNode* named(const char* name)
-{
-	// Every call makes a new node, so two events naming the same control carry distinct nodes that
-	// match only by name.
-	namedNodes().emplace_back(new BaseNode());
-	namedNodes().back()->setName(name);
-	return namedNodes().back().get();
-}
-
 EventMaker click(const char* name)
 {
-	return [name](ActionLevel&) { return SmartPointer<CEvent>(new CEventNodeClicked(named(name))); };
+	return [name](ActionLevel& level) { return SmartPointer<CEvent>(new CEventNodeClicked(level.named(name))); };
 }
 EventMaker clickBuilding(const char* place)
 {
@@ -73,11 +66,17 @@
 }
 EventMaker listClick(const char* list, int item)
 {
-	return [=](ActionLevel&) { return SmartPointer<CEvent>(new CEventNodeListItemClicked(named(list), item)); };
+	return [=](ActionLevel& level)
+	{
+		return SmartPointer<CEvent>(new CEventNodeListItemClicked(level.named(list), item));
+	};
 }
 EventMaker hover(const char* list, int item)
 {
-	return [=](ActionLevel&) { return SmartPointer<CEvent>(new CEventNodeListItemHovered(named(list), item)); };
+	return [=](ActionLevel& level)
+	{
+		return SmartPointer<CEvent>(new CEventNodeListItemHovered(level.named(list), item));
+	};
 }
 EventMaker completed(const char* place)
 {
@@ -170,19 +169,20 @@
 	for (const Case& c : cases)
 	{
 		SmartPointer<GTutorialAction> action = actionFromXml(c.action);
+		// A failure here leaves the test at once, so no cleanup may wait until after the loop: the
+		// nodes the events name go with the level.
 		ASSERT_TRUE(action) << c.name;
 		action->start(nullptr);
 		SmartPointer<CEvent> event = c.event(level);
 		EXPECT_EQ(action->onEvent(event.get()), c.consumed) << c.name;
 		EXPECT_EQ(action->isDone(), c.done) << c.name;
 		// A done flag stays set whatever comes next.
-		SmartPointer<CEvent> other(new CEventNodeListItemHovered(named("Other"), 99));
+		SmartPointer<CEvent> other(new CEventNodeListItemHovered(level.named("Other"), 99));
 		// Item 99 of an unrelated list matches no case, so isDone must keep the value the first
 		// event left.
 		action->onEvent(other.get());
 		EXPECT_EQ(action->isDone(), c.done) << c.name;
 	}
-	namedNodes().clear();
 }
 
 TEST(TutorialActions, TimedCountsDownTheElapsedTime)
